Every heroes answer destroys all rows of the guild heroes list and makes them anew. This happens even right after a praise, when the same heroes usually come back. The player probably loses their place in the list, and heads that are not on disk fall back to the default picture.

When the answer holds at least as many heroes as the list shows, please keep the existing rows. They should take the new order and figures, with additional heroes added behind them. A hero who stays in the same row should keep the head picture already there. A shorter list may still be rebuilt.

SetHeroes treats every answer as a first answer. It replaces heroIds_, cancels the pictures of the whole ListBoxAdvHero, calls RemoveAllChildren(1), and then calls AddHeroRow once for each hero. Nothing compares the new heroes with the rows already on the screen, so an answer that repeats the same list costs as much as one that changes everything.

That matters most after a praise. The praise branch of the manager sends SendFetchGuildHeroes and SendFetchMyGuildInfo, and its comment says that the hearts are already right at that point. So the player sees a corrected list, and a moment later the follow-up answer throws that list away to build nearly the same one. The same happens on each later showing of the panel, because every showing asks for the heroes again.

The visible cost has two parts. First, removing all rows probably sends the list back to its top, although I still have to check how ListBoxAdv handles its scroll offset. Second, each new row has a fresh PictureHead. SetHeadPicture shows the default head for any picture that is not on disk yet, so a head whose file is missing starts over as the default icon.

My approach is to reuse rows by position. Row i has to show heroes[i], because a press turns a row's position into an id through heroIds_. If I refill row i with heroes[i] and add rows only behind the existing ones, that mapping holds without any new bookkeeping. The class keeps its members and its public functions, so the manager calls SetHeroes exactly as before.

Matching rows by open id and moving them to their new positions is the obvious alternative. It would carry a head picture along with its hero, but it needs an operation that reorders a list's Items together with its children, and I know of none I could rely on. Refilling by position costs a little more when two heroes swap places, and it leaves the list's structure alone.

AddHeroRow currently mixes three kinds of work: the captions and hidden controls that are the same in every row, the hero's own figures, and the head picture. I split these into DressRow, ShowFigures and ShowHead. A new row gets all three. A kept row gets its figures every time, needs no second dressing, and gets a new head only when its hero changes. Label::SetText does nothing when the text is already the one shown, so refilling an unchanged row is cheap.

The head picture needs the most care. A row that passes from one hero to another may still have a download waiting for the first one, and that picture would later land in the second hero's row. RefillRow therefore compares UserString with the new open id. When they differ, it calls CancelPicture on that row with its descendants before it sets the new head, and then it updates UserString. When they are equal, it touches neither the picture nor its waiting request.

UserString is a reliable key here because AddHeroRow already stores the open id in it when it makes a row. AddHeroRow itself still sets the head unconditionally. If it used the comparison instead, a fresh row with an empty UserString and a hero with an empty id would look unchanged, and the row would never get its default picture.

Rows can only be kept when they really are the rows of the previous SetHeroes call. ReusableRows therefore requires the number of Items to equal the number of old ids. A mismatch can arise when AddItem returned null for some hero, or when the controls were looked up again in another window. In those cases the list is rebuilt as it is today. The count has to be taken before heroIds_ is cleared, so that line comes first in SetHeroes.

A shorter answer also goes through the rebuild. Dropping single rows from the tail would need RemoveChild on the list, and I would first have to check that this keeps Items in step with the children. The present code already depends on RemoveAllChildren for that, so I stay with it. An empty answer is simply the shortest case and leaves an empty list. When no row exists yet, the clearing still runs, so anything the layout placed in the list is removed as before.

Take a list showing A, B and C, and an answer of B, A, C after a praise for B. Today three rows are destroyed, three are made, and SetHeadPicture runs three times. With the new lines ReusableRows(3, 3, 3) gives 3, so no row is made or destroyed. The first two rows change hero and get new heads, while C's row keeps its picture and only has its figures set.

If the answer is A, B, C, D instead, ReusableRows(3, 3, 4) still gives 3: three rows are refilled with their heads untouched, and one is added for D. If the answer is A and B, ReusableRows(3, 3, 2) gives 0, the list is cleared, and two rows are made, which is today's result. RequestPendingHeads still runs once at the end in each of these cases, so heads that are still waiting are asked for again.

One small effect comes with keeping rows. If an answer arrives while a finger is down on a heart, that heart now stays in the list, so releasing it can open the popup for the hero the row shows at that moment. Today the heart would have been removed from the list by then. Because heroIds_ and the rows change together in one call, the hero who is praised is still the one named on the row, and I think that is acceptable.

A test should record the row pointers in ListBoxAdvHero->Items, call SetHeroes with the same heroes reordered, and expect the same pointers with the new names, figures and UserString values, plus matching HeroIds(). It should also check that a row whose hero changed has no pending picture left for the old open id, while an unchanged row keeps its pending request. Finally, a longer answer should keep the old pointers in front of the new rows, and shorter and empty answers should leave exactly as many rows as heroes.

@@ -30,8 +30,10 @@
 namespace {
 
 // Fills the heroes list from the guild store and turns a press on a heart into the praise popup.
-// Showing the panel requests the heroes; the answer makes the panel rebuild its rows from the
-// store. A press climbs from the heart to its row, takes the row's index into heroIds_, looks that
+// Showing the panel requests the heroes; the answer makes the panel bring its rows in line with the
+// store: the rows on the screen are refilled and further heroes get rows behind them, while a list
+// that became shorter is built anew.
+// A press climbs from the heart to its row, takes the row's index into heroIds_, looks that
 // id up in the store and goes through the listener to the manager, which owns the popup pointer. A
 // praise answer first corrects the hearts in place and then fetches heroes and guild again. Init
 // must come before Show, which does nothing without a panel.
@@ -69,6 +71,57 @@
     heart->SetVisible(true);
     heart->SetState(Details().praiseLeft < 1 ? kHeartUsed : kHeartOpen);
   }
+}
+
+// What is the same in every hero row, whoever it shows; done once, when the row is made.
+void DressRow(MYUI::Control* row) {
+  SetText(row->FindControlByName("LabelTodayVitalityText"), Config()->GetTableTextW(TextId::kGuildHeroToday));
+  SetText(row->FindControlByName("LabelAllVitalityText"), Config()->GetTableTextW(TextId::kGuildTotalVitality));
+  // The operation strip and the role badge serve the member list, which uses the same control
+  // names; a hero row shows neither.
+  ScreenKit::SetShown(row->FindControlByName("PanelOperate"), false);
+  ScreenKit::SetShown(row->FindControlByName("MultiPictureLevel"), false);
+}
+
+// The hero's name, figures and hearts. A label that already shows its text ignores the call, so
+// this may run again on a row that did not change.
+void ShowFigures(MYUI::Control* row, const GuildMemberInfo& hero) {
+  // The member's own words: shown as they came, never a format.
+  SetText(row->FindControlByName("LabelName"), Utf8ToWString(hero.nickname));
+  SetText(row->FindControlByName("LabelLevel"), Utf8ToWString(lb::FormatText("LV%d", {hero.level})));
+  SetText(row->FindControlByName("LabelTodayVitality"), Utf8ToWString(lb::FormatText("%d", {hero.todayVitality})));
+  SetText(row->FindControlByName("LabelAllVitality"), Utf8ToWString(lb::FormatText("%d", {hero.totalVitality})));
+  ShowHearts(row, hero);
+}
+
+// Only queues a head that is not on disk; SetHeroes asks for the waiting ones together.
+void ShowHead(MYUI::Control* row, const GuildMemberInfo& hero) {
+  if (MYUI::Control* head = row->FindControlByName("PictureHead"))
+    GamePlay::PlayerDataHelper::GetInstance()->SetHeadPicture(hero.openId, head, 0);
+}
+
+// Gives a row that is already in the list to `hero`. UserString names the hero it showed so far:
+// for the same hero the head, or the request for it, stays untouched.
+void RefillRow(MYUI::Control* row, const GuildMemberInfo& hero) {
+  if (row->UserString != hero.openId) {
+    // A head still on its way belongs to the previous hero and must not arrive in this row.
+    GamePlay::PlayerDataHelper::GetInstance()->CancelPicture(row, 1);
+    ShowHead(row, hero);
+    row->UserString = hero.openId;
+  }
+  ShowFigures(row, hero);
+}
+
+// How many rows can be refilled: all of them or none. None when the rows are not those of the last
+// heroes (their number differs from the ids'), or when there are more rows than heroes.
+size_t ReusableRows(size_t rows, size_t ids, size_t heroes) { return rows == ids && rows <= heroes ? rows : 0; }
+
+void ClearRows(MYUI::ListBoxAdv* list) {
+  // Head pictures are set into controls of the old rows, so they are cancelled before those
+  // controls are removed.
+  GamePlay::PlayerDataHelper::GetInstance()->CancelPicture(list, 1);
+  list->RemoveAllChildren(1);
+  list->Invalidate();
 }
 
 void ShowBox(const std::string& message) {
@@ -109,45 +162,37 @@
 }
 
 void MyGuildHeroUIImpl::SetHeroes(const std::vector<GuildMemberInfo>& heroes) {
+  // Compared with the ids of the rows on the screen, so it comes before the ids are replaced.
+  const size_t kept =
+      ListBoxAdvHero ? ReusableRows(ListBoxAdvHero->Items.size(), heroIds_.size(), heroes.size()) : 0;
   // The ids are replaced together with the rows and in the same order, because a press turns a
   // row's position into an id.
   heroIds_.clear();
   for (const GuildMemberInfo& h : heroes) heroIds_.push_back(h.openId);
   if (ListBoxAdvHero == nullptr) return;
-  GamePlay::PlayerDataHelper* heads = GamePlay::PlayerDataHelper::GetInstance();
-  // Head pictures are set into controls of the old rows, so they are cancelled before those
-  // controls are removed.
-  heads->CancelPicture(ListBoxAdvHero, 1);
-  ListBoxAdvHero->RemoveAllChildren(1);
-  ListBoxAdvHero->Invalidate();
-  for (const GuildMemberInfo& h : heroes) AddHeroRow(h);
+  if (kept == 0) ClearRows(ListBoxAdvHero);
+  // Rows are refilled by position: a changed order moves the heroes through the rows, not the rows
+  // through the list.
+  for (size_t i = 0; i < kept; ++i) RefillRow(ListBoxAdvHero->Items[i], heroes[i]);
+  for (size_t i = kept; i < heroes.size(); ++i) AddHeroRow(heroes[i]);
   // Requested once after the last row, not row by row.
-  heads->RequestPendingHeads();
+  GamePlay::PlayerDataHelper::GetInstance()->RequestPendingHeads();
 }
 
 void MyGuildHeroUIImpl::AddHeroRow(const GuildMemberInfo& hero) {
   if (ListBoxAdvHero == nullptr) return;
   MYUI::Control* row = ListBoxAdvHero->AddItem();
   if (row == nullptr) return;
-  if (MYUI::Control* head = row->FindControlByName("PictureHead"))
-    GamePlay::PlayerDataHelper::GetInstance()->SetHeadPicture(hero.openId, head, 0);
-  // The member's own words: shown as they came, never a format.
-  SetText(row->FindControlByName("LabelName"), Utf8ToWString(hero.nickname));
-  SetText(row->FindControlByName("LabelLevel"), Utf8ToWString(lb::FormatText("LV%d", {hero.level})));
-  SetText(row->FindControlByName("LabelTodayVitalityText"), Config()->GetTableTextW(TextId::kGuildHeroToday));
-  SetText(row->FindControlByName("LabelTodayVitality"), Utf8ToWString(lb::FormatText("%d", {hero.todayVitality})));
-  SetText(row->FindControlByName("LabelAllVitalityText"), Config()->GetTableTextW(TextId::kGuildTotalVitality));
-  SetText(row->FindControlByName("LabelAllVitality"), Utf8ToWString(lb::FormatText("%d", {hero.totalVitality})));
-  ShowHearts(row, hero);
-  // The operation strip and the role badge serve the member list, which uses the same control
-  // names; a hero row shows neither.
-  ScreenKit::SetShown(row->FindControlByName("PanelOperate"), false);
-  ScreenKit::SetShown(row->FindControlByName("MultiPictureLevel"), false);
+  DressRow(row);
+  // A new row has no head yet, so it is set whatever the id; RefillRow compares UserString later.
+  ShowHead(row, hero);
+  ShowFigures(row, hero);
   row->UserString = hero.openId;
 }
 
-// Updates the hearts without rebuilding the list, so the rows and their pictures stay. The shorter
-// of the two lengths bounds the loop, and a hero no longer in the store keeps the old figures.
+// Updates the hearts alone: unlike SetHeroes it leaves every row with the hero it shows, whatever
+// order the store has. The shorter of the two lengths bounds the loop, and a hero no longer in the
+// store keeps the old figures.
 void MyGuildHeroUIImpl::RefreshHearts() {
   if (ListBoxAdvHero == nullptr) return;
   const size_t n = std::min(ListBoxAdvHero->Items.size(), heroIds_.size());
@@ -263,7 +308,8 @@
       ScreenKit::ShowServerError(answer->result);
       return;
     }
-    // The store already holds this answer's heroes.
+    // The store already holds this answer's heroes. The player may be reading the list when the
+    // answer to a praise's fetch comes, so the panel keeps the rows it can.
     if (panel_) panel_->SetHeroes(Details().heroes);
     return;
   }
@@ -282,8 +328,8 @@
       ShowBox(config->GetTableText(TextId::kGuildPraisedPlain));
     }
     MessageManager* net = MessageManager::GetInstance();
-    // The hearts are already right; these two fetches bring the server's order of heroes and its
-    // guild figures.
+    // The hearts are already right; these two fetches bring the server's order of heroes, which
+    // SetHeroes puts into the rows on the screen, and its guild figures.
     net->SendFetchGuildHeroes();
     net->SendFetchMyGuildInfo();
   } else {
